No run-lock test starts ZARVO2 with a lock file that a killed program left behind. Nobody holds such a file, yet a SysOp's next batch run meets it. Please cover this case: Toss should go ahead without waiting, and the leftover file should be gone afterwards, both after a clean run and after a start-up refusal. Otherwise a regression could stall unattended mail processing unnoticed.

The run lock is a lock on an open file, not the mere presence of ZARVO.LOC. A program that ends in an orderly way removes the file, but a killed one cannot, so the file stays while the lock itself is gone. The next run has to tell a leftover file from a held one. The Node helper gives tests the path through lockFile(), but it has no way to put a file there that nobody holds, and no test begins a run in that state. If start-up ever took the existence of the file as proof of a running program, an unattended Toss would wait for a program that is already dead.

I add a small abandonLock() to Node, next to lockFile(). HeldLock already models this: its letGo() lets go as a killed program does, and the file stays. The helper takes the lock, checks held(), lets go, and then checks that the file is still there. That last check matters, because without it a later change to HeldLock could turn the new test into an ordinary run with no leftover file. I prefer this to writing a file by hand, since a file that was really locked probably also carries the holder's note, and I do not want to spell out that format in a test. Killing a real Toss at the right moment would depend on timing.

The test runs two cases. With the configuration from Node unchanged, the leftover file is in place before the start, and I expect exit code 0. With akas[0].address.zone set to 0, I expect exit code 4 and the text "Main nodenumber not defined in Kelpin!". The text is needed because giving up on the lock also ends with exit code 4, so the code alone would not show which refusal happened. In both cases the output must not contain "Waiting for another copy", and fileExists on the lock path must be false afterwards. Today neither input is tried, so a stall or a forgotten file in this state would go unnoticed.

The order inside the test is important. The lock file lives in the message base directory, which write() creates, so abandonLock() has to come after write(). The helper uses ASSERT_TRUE, which returns only from the helper itself, so a failed preparation is still reported as a failure of the test. I set activeTimeOut to 1, because 0 means waiting for ever: if the program did mistake the leftover file for a held one, the test should fail soon instead of hanging.

The program itself should need no change. The platform's lock call opens an existing file as readily as a new one and locks it without waiting, and letting go removes the file while it is still held. The test therefore pins down behaviour that the program should already have.

@@ -54,6 +54,14 @@
                                                   platform::MODE_PRIVATE));
     }
     std::string lockFile() const { return layout_.messageBase() + LOCK_FILE_NAME; }
+    // Leaves a lock file that no program holds, as a program that is killed
+    // does; the message base must be there (write).
+    void abandonLock() const {
+        HeldLock lock(lockFile());
+        ASSERT_TRUE(lock.held());
+        lock.letGo();
+        ASSERT_TRUE(platform::fileExists(lockFile()));
+    }
     std::string log() const { return dir_.read("zarvo.log"); }
 
 private:
@@ -400,6 +408,35 @@
     }
 }
 
+// A lock file that a killed program left locks nothing: the next run takes it
+// over without a wait and removes it at its end, however that run ends.
+TEST(RunLock, ALockFileLeftByAKilledProgramIsTakenOverWithoutAWait) {
+    struct Case {
+        const char* name;
+        void (*change)(Node&);
+        int exitCode;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"a clean run", [](Node&) {}, 0, {}},
+        // Giving up on the lock ends with 4 too, so the text tells them apart.
+        {"a refusal after the lock is taken", [](Node& node) { node.config().akas[0].address.zone = 0; }, 4,
+         {"Main nodenumber not defined in Kelpin!"}},
+    };
+    for (const Case& c : cases) {
+        Node node;
+        node.config().activeTimeOut = 1;  // a wait would show, and not last
+        c.change(node);
+        node.write();
+        node.abandonLock();
+        ProgramResult result = node.run({"toss"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
+        EXPECT_FALSE(contains(result.output, "Waiting for another copy")) << c.name;
+        for (const char* line : c.lines) EXPECT_TRUE(contains(result.output, line)) << c.name << "\n" << result.output;
+        EXPECT_FALSE(platform::fileExists(node.lockFile())) << c.name;
+    }
+}
+
 TEST(RunLock, AnUnopenableLockFileIsAnErrorAtOnce) {
     struct Case {
         const char* what;
